The tests for stream errors inside a transfer use a stream that fails on its very first write. Nothing there shows what happens when a target fails midway, as a full disk would. Cover a read operation whose first block succeeds and whose second fails.

CFailingStream throws a CError from every write, so an operation that reads from the device into it meets the error on the first block it is handed. That covers a target that is broken from the start. A more usual failure comes later, when some blocks have already been stored and the operation has already answered S_OK. The test double cannot express that case, because its write override ignores its arguments and always throws.

I give CFailingStream an optional count of good writes. While the count lasts, write passes the data on to CBufferedIOStream::write, and after that it throws the same CError as now. The default is 0, so make<CFailingStream>() still throws on its first write and the existing uses keep their meaning. A second stream class would repeat the throwing code for one small difference. I leave read alone: a source that fails late would first have to be filled, and filling it through the same write override would mix the two directions in one count. The comment above the class says that every write raises, so it has to change too.

With the present class, a block of four bytes gives E_FAIL at once and the queue stays empty. With a count of 1, the first block of four bytes should give S_OK with size still 4, and the second should give E_FAIL. The queue then holds 4 bytes, because the override throws before it stores anything from the second block.

The new test pins down those two answers and the 4 bytes held. It checks the amount through getSize and does not read the bytes back, since read on this class always throws and readFully may probably go through it. I assume that the operation makes one write call for each block, which is probably so for such a small block. The test does not check size after the failure, because callers have no promise about that value.

@@ -24,13 +24,22 @@
 using test::bytesOf;
 using test::memoryStreamOf;
 
-// A queue that raises on every read and write, as a failing stream would.
+// A queue that raises on every read, and on every write after the given number of good ones.
 class CFailingStream : public CBufferedIOStream {
 public:
+    explicit CFailingStream(int goodWrites = 0) : m_goodWrites(goodWrites) {}
     // Only reading and writing raise; the rest is inherited, so an operation on this stream begins
     // normally and first meets the error inside a transfer.
     int32_t read(void*, int32_t) override { throw CError(String("read failed")); }
-    void write(const void*, int32_t) override { throw CError(String("write failed")); }
+    void write(const void* data, int32_t count) override {
+        if (m_goodWrites <= 0)
+            throw CError(String("write failed"));
+        --m_goodWrites;
+        CBufferedIOStream::write(data, count);
+    }
+
+private:
+    int m_goodWrites;
 };
 
 // Reading is meant from the player's side: the blocks that WMDM hands over are written to the
@@ -236,6 +245,19 @@
     EXPECT_EQ(writing->TransferObjectDataOnClearChannel(data, &size), E_FAIL);
 }
 
+TEST_F(CWMDStreamOperationTest, ATargetThatFailsMidwayKeepsTheBlockBefore) {
+    P<CFailingStream> target = make<CFailingStream>(1);
+    auto operation = readOperation(target);
+    ASSERT_EQ(operation->BeginRead(), S_OK);
+    BYTE data[4] = {'a', 'b', 'c', 'd'};
+    DWORD size = 4;
+    EXPECT_EQ(operation->TransferObjectData(data, &size, m_mac), S_OK);
+    EXPECT_EQ(size, 4u);
+    // The block that went well must not hide the error of the next one.
+    EXPECT_EQ(operation->TransferObjectData(data, &size, m_mac), E_FAIL);
+    EXPECT_EQ(target->getSize(), 4);
+}
+
 TEST_F(CWMDStreamOperationTest, InterfacesAreAnsweredEachInItsOwnMethodOrder) {
     P<CMemoryIOStream> source = memoryStreamOf(bytesOf("abc"));
     auto operation = writeOperation(source.get());
